With --utf8, the report command makes its UTF-8 copy only if the whole GB2312 page converts. One byte that is not valid GB2312, such as half of a character at the end of a cut name, means no copy at all. The command then reports that the copy could not be written and fails, although the page itself is there.

Such bytes should appear in the copy as U+FFFD, with the rest of the page intact. The command should then succeed and state on stderr how many bytes were replaced. A page that converts cleanly must give the same copy and output as today.

WriteUtf8Copy reads the finished page into a string and passes it to Convert, from GB2312 to UTF-8. Convert is all or nothing: its comment promises nullopt when the text does not convert. WriteUtf8Copy turns that nullopt into false, and CmdReport then prints that the UTF-8 copy could not be written and returns kFailed. So the fate of the whole copy hangs on the worst byte in the page.

That is too strict for this input. The page is built from data that comes off a terminal, and names there probably sit in fields of a fixed byte length. A GB2312 Chinese character takes two bytes, so a name cut at the field's end can leave a lone first byte behind. The person who asked for the copy then loses every readable row because of one damaged name. The message makes it worse, because it reads like a disk problem rather than a problem with the text.

Take a page that contains <td>, then the bytes D5 C5 C8, then </td>. D5 C5 is 张, and C8 is the first half of a character whose second half is gone. At present the conversion stops at C8, because the following < cannot be a second byte. Convert gives nullopt, no copy is made, and the command returns kFailed without reaching the line that prints the page path. With the new code the copy holds <td>张�</td>, the replacement count is 1, stderr says so, the path goes to stdout and the result is kOk.

I want a separate function for the page, PageToUtf8, rather than a lenient Convert. The command's label probably goes through Convert as well, in the other direction, and there a strict answer is right: someone who types a label that GB2312 cannot hold should be told so. Quietly putting a substitute into an argument is a different matter from salvaging a page that already exists. I therefore leave Convert's behaviour alone and only make its comment say plainly that it converts the whole text or nothing.

Appending //IGNORE to the target character set looks shorter, but I do not want it. It drops bad bytes without a trace, so neither the reader of the copy nor the person at the console learns that a name is damaged. Implementations also differ in whether iconv still returns an error after skipping input. Reading the page as a larger character set such as GB18030 does not solve it either, because a lone first byte followed by < is invalid there too, and a few punctuation marks may map differently from today.

The loop in PageToUtf8 relies on what iconv guarantees when it stops: the input pointer stands at the start of the offending sequence, and everything before it is already converted. I append the converted part first and then look at the error. EILSEQ means an invalid sequence, and EINVAL means that the input ends in the middle of a character. In both cases I add U+FFFD, step over exactly one byte and carry on. Stepping over one byte matters in the example, since skipping two would swallow the < and damage the markup.

Output goes through a 4096-byte chunk, so E2BIG is an ordinary event that just means another round. Each round has an empty chunk, which is far more than one character needs, so every round makes progress and the loop ends. I copy errno straight after the iconv call, before the append, so that nothing in between can change it. Any other error closes the descriptor and gives nullopt, and so does a failed iconv_open. Those cases still lead to the existing message and kFailed.

The count has to reach the person who runs the command, so WriteUtf8Copy takes a pointer and CmdReport prints a line only when the count is not zero. The line goes to stderr, because stdout carries just the page path on success and a script may read it. I return kOk here because the page and its copy both exist, and the warning tells what is imperfect. The change in exit status for such pages is deliberate: they give kFailed today.

A clean page takes the same route through GB2312 as before and gives the same UTF-8 text, only gathered in chunks. The rewriting of the charset declaration works on the converted string afterwards and needs no change. An empty page skips the loop and gives an empty string, which is also what converting no input gives.

A test should pin down the damaged-name page above, checking the exact bytes of the copy, the count of 1 and the kOk result. A second page should end in a lone C8, so that the EINVAL path is covered and also gives one U+FFFD. A third should be clean and longer than 4096 bytes in UTF-8, with Chinese text throughout, to show that no character is lost at a chunk boundary and that stderr stays free of the new line.

@@ -3,6 +3,7 @@
 #include <iconv.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,7 +21,8 @@
 
 namespace fs = std::filesystem;
 
-// Text from one character set to another; nullopt when it does not convert.
+// Text from one character set to another, the whole of it or nothing: nullopt when any part does
+// not convert.
 std::optional<std::string> Convert(const std::string& text, const char* to, const char* from) {
   // A descriptor that fails to open, for example for an unknown character set, gives nullopt.
   iconv_t cd = iconv_open(to, from);
@@ -40,11 +42,45 @@
   return out;
 }
 
-// The page in UTF-8 beside it, declaring that character set.
-bool WriteUtf8Copy(const std::string& page_path) {
+// A GB2312 page in UTF-8. A byte that does not belong to a GB2312 character, such as the first
+// half of one that was cut in two, becomes U+FFFD and is counted in *replaced. nullopt when the
+// conversion is not available or fails for another reason.
+std::optional<std::string> PageToUtf8(const std::string& page, size_t* replaced) {
+  iconv_t cd = iconv_open("UTF-8", "GB2312");
+  if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+  std::string out;
+  char* in = const_cast<char*>(page.data());
+  size_t in_left = page.size();
+  while (in_left > 0) {
+    char chunk[4096];
+    char* o = chunk;
+    size_t out_left = sizeof(chunk);
+    const size_t r = iconv(cd, &in, &in_left, &o, &out_left);
+    const int error = errno;
+    // What was converted before iconv stopped counts in every case.
+    out.append(chunk, sizeof(chunk) - out_left);
+    // A full chunk only needs another round.
+    if (r != static_cast<size_t>(-1) || error == E2BIG) continue;
+    if (error != EILSEQ && error != EINVAL) {
+      iconv_close(cd);
+      return std::nullopt;
+    }
+    // Only one byte is skipped: the next one may be markup.
+    out += "\xEF\xBF\xBD";
+    ++in;
+    --in_left;
+    ++*replaced;
+  }
+  iconv_close(cd);
+  return out;
+}
+
+// The page in UTF-8 beside it, declaring that character set; *replaced grows by the number of
+// bytes that had to be replaced.
+bool WriteUtf8Copy(const std::string& page_path, size_t* replaced) {
   std::ifstream in(page_path, std::ios::binary);
   const std::string page((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  auto utf8 = Convert(page, "UTF-8", "GB2312");
+  auto utf8 = PageToUtf8(page, replaced);
   if (!utf8) return false;
   const std::string from = "charset=gb2312", to = "charset=utf-8";
   // Only the first lower-case 'charset=gb2312' is rewritten.
@@ -159,9 +195,17 @@
     return kFailed;
   }
   if (r != 1) return Fail(ctx, "Q_SSR_OutPutHtml", r);
-  if (inv.Has("utf8") && !WriteUtf8Copy(out)) {
-    std::fprintf(stderr, "termctl: the UTF-8 copy of %s could not be written\n", out.c_str());
-    return kFailed;
+  if (inv.Has("utf8")) {
+    size_t replaced = 0;
+    if (!WriteUtf8Copy(out, &replaced)) {
+      std::fprintf(stderr, "termctl: the UTF-8 copy of %s could not be written\n", out.c_str());
+      return kFailed;
+    }
+    // The rest of the copy is intact, so this is a warning and not a failure.
+    if (replaced != 0) {
+      std::fprintf(stderr, "termctl: bytes of %s replaced in the UTF-8 copy (not GB2312): %zu\n",
+                   out.c_str(), replaced);
+    }
   }
   // On success, only the page path goes to stdout.
   std::printf("%s\n", out.c_str());
